Scripting a path in the image server should decide what that path does, and only that path. Today a replaced script can live on. After a delay script, a plain 404 script for the same path still answers late. Faults also spill over: a truncation scripted for "/a" cuts the picture served at "/a.png", and clearing "/a" can switch off the faults scripted for "/a.png". Tests then check behaviour they did not ask for. A new script should fully replace the former one, and a path with its own fixture or script should be unaffected by faults of shorter paths, in whatever order they are set up.

A script has two halves. The status, the redirect and the gzip stream are looked up in maps by exact path, while delay, drip, truncation, framing, steps and the rest become an `HttpFault` handed to `server_.setFault`. The server keeps faults per path prefix, and its contract says that the most recently set matching fault applies. The second problem comes from this file treating a prefix fault as if it belonged to one exact path.

The first problem is the last line of `script()`, which calls `setFault` only if `needsFault` is true. That is fine for a path that never had a fault, but not for one that is scripted twice. Take `script("/slow.png", delayed(0.3))` followed by `script("/slow.png", status(404))`. The second call computes `needsFault` as false and leaves the server alone, so the 404 still arrives after 0.3 seconds. The code already drops the gzip stream of an earlier script at this point, but the fault of that script gets no such treatment.

The second problem is reach. With a fixture at "/a.png" and `script("/a", truncated(10))`, the server matches "/a" against "/a.png" and sends only 10 bytes of a picture that nobody scripted. `clearScript` has the reverse effect. It sets an empty fault for "/a", which is then the latest match for "/a.png" too, so a delay or a stepped body scripted earlier for "/a.png" silently stops working.

The server's rule that the latest match wins is also the way out. If a fault is set for a path, and the faults of the longer known paths that it begins are set again right after it, the most specific one is always the latest. A `std::set` of strings gives the right order for free, because a prefix sorts before every string that extends it. Known paths are those in `fixtures_` or `scripts_`, and one without a script gets an empty fault. This is what `setFaults` does.

Setting a fault again later means that I need to derive it from the stored `Script`, not only from the argument of `script()`. So the translation becomes a free function, `faultFor`, and the condition becomes `needsFault`, with the same fields tested as now. The field assignments themselves do not change. I considered applying the faults in `answer()` instead, where the path is exact, but an `HttpResponse` carries only a status, headers and a body, so it cannot express a drip or a held step. The helpers go into an unnamed namespace, which avoids touching the class declaration, and `setFaults` is a template so that it never has to name the private `Fixture` type.

I do not want to call `setFault` on every `script()` and `serve()`. `ImageServer` also hands out the underlying server through `http()`, and a needless empty fault would hide a broader fault that a test sets there directly. So `script()` acts in three cases: the new script needs a fault, the script it replaces needed one, or a shorter scripted path has one that reaches here. The replaced script has to be examined before the assignment to `scripts_[path]` overwrites it.

`serve()` needs the same care, because a fixture can be registered after the shorter path is scripted. If the path has no script of its own and `reachedByShorter` is true, it calls `setFaults`, which gives it an empty fault. Setting that one alone would be wrong: with "/a" and "/a.png" scripted, serving "/a.p" would put an empty fault on top of the one for "/a.png". Going through `setFaults` sets the longer path again as well. A path with its own script is skipped, since its fault is already in place.

On locking, `script()` currently calls `setFault` after releasing `lock_`, whereas `clearScript` calls it with the lock held. The new work reads both maps, so it has to happen under the lock in `script()` as well, which follows what `clearScript` already does. Compressing the gzip stream stays ahead of the lock.

Under the new lines, the 404 for "/slow.png" replaces a script whose `needsFault` is true, so an empty fault is set and the answer comes at once. With "/a" truncated to 10 bytes, "/a.png" gets an empty fault after it and is sent whole, whichever of the two calls comes first. A path with neither a fixture nor a script still falls under the shorter fault, which matters little because it has no picture to damage. One point to check in the server is whether setting a stepped fault again discards releases already counted for it. That can only matter when a shorter overlapping path is scripted, served or cleared while the steps are in use. The existing tests mostly script distinct file names such as "/slow.png" and "/cut", so they probably never get there.

A test should pin down four things: a status script after a delayed one answers without the delay; a fixture at "/a.png" arrives whole while "/a" is truncated, with `serve` before and after `script`; a delay on "/a.png" survives `clearScript("/a")`; and serving a path that lies between two scripted ones leaves the longer one's fault working.

@@ -6,6 +6,8 @@
  */
 #include "tests/servers/ImageServer.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 ImageServer::ImageServer() {
@@ -19,12 +21,12 @@
 bool ImageServer::start() { return server_.start(); }
 void ImageServer::stop() { server_.stop(); }
 
-void ImageServer::serve(const std::string& path, os::Data bytes, std::string contentType) {
-  std::lock_guard<std::mutex> guard(lock_);
-  fixtures_[path] = Fixture{std::move(bytes), std::move(contentType)};
-}
+namespace {
 
-void ImageServer::script(const std::string& path, Script script) {
+using Scripts = std::map<std::string, ImageServer::Script>;
+
+// The part of a script that the server applies while sending.
+os::testing::HttpFault faultFor(const ImageServer::Script& script) {
   os::testing::HttpFault fault;
   fault.delay = script.delay;
   fault.dripInterval = script.dripInterval;
@@ -38,16 +40,63 @@
                                     : os::testing::HttpFault::Framing::Length;
   fault.steps = script.steps;
   fault.endlessBody = script.endless;
-  // dripChunk is left out because a chunk size means nothing without a pause. A script with only a
-  // status, redirect or gzip size needs no fault.
-  bool needsFault = script.delay > 0 || script.dripInterval > 0 || script.truncate ||
-                    script.garbage || script.contentLength || script.noLength || script.chunked ||
-                    !script.steps.empty() || script.endless;
+  return fault;
+}
+
+// dripChunk is left out because a chunk size means nothing without a pause. A script with only a
+// status, redirect or gzip size needs no fault.
+bool needsFault(const ImageServer::Script& script) {
+  return script.delay > 0 || script.dripInterval > 0 || script.truncate || script.garbage ||
+         script.contentLength || script.noLength || script.chunked || !script.steps.empty() ||
+         script.endless;
+}
+
+// Whether a shorter scripted path has a fault, which would reach this path as well.
+bool reachedByShorter(const std::string& path, const Scripts& scripts) {
+  return std::any_of(scripts.begin(), scripts.end(), [&path](const auto& entry) {
+    return entry.first != path && path.rfind(entry.first, 0) == 0 && needsFault(entry.second);
+  });
+}
+
+// The server matches faults by prefix, and the one set last wins. So the fault of the path is
+// followed by those of the longer known paths it begins; the set sorts a prefix before them.
+template <typename Fixtures>
+void setFaults(os::testing::HttpServer& server, const std::string& path, const Scripts& scripts,
+               const Fixtures& fixtures) {
+  std::set<std::string> paths{path};
+  for (const auto& entry : scripts) {
+    if (entry.first.rfind(path, 0) == 0) paths.insert(entry.first);
+  }
+  for (const auto& entry : fixtures) {
+    if (entry.first.rfind(path, 0) == 0) paths.insert(entry.first);
+  }
+  for (const std::string& known : paths) {
+    auto script = scripts.find(known);
+    server.setFault(known, script == scripts.end() ? os::testing::HttpFault{}
+                                                   : faultFor(script->second));
+  }
+}
+
+}  // namespace
+
+void ImageServer::serve(const std::string& path, os::Data bytes, std::string contentType) {
+  std::lock_guard<std::mutex> guard(lock_);
+  fixtures_[path] = Fixture{std::move(bytes), std::move(contentType)};
+  if (scripts_.count(path) == 0 && reachedByShorter(path, scripts_)) {
+    setFaults(server_, path, scripts_, fixtures_);
+  }
+}
+
+void ImageServer::script(const std::string& path, Script script) {
   std::string bomb;
   // Compressed before lock_ is taken, so a large size does not hold up other requests.
   if (script.gzipInflating > 0) bomb = os::testing::gzip(std::string(script.gzipInflating, '\0'));
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // An empty fault is set too, where an earlier script or a shorter path left one in force.
+    auto former = scripts_.find(path);
+    bool setsFault = needsFault(script) || reachedByShorter(path, scripts_) ||
+                     (former != scripts_.end() && needsFault(former->second));
     scripts_[path] = std::move(script);
     // Drops the stream of an earlier script, which answer() would otherwise go on sending.
     if (bomb.empty()) {
@@ -55,16 +104,16 @@
     } else {
       bombs_[path] = std::move(bomb);
     }
+    if (setsFault) setFaults(server_, path, scripts_, fixtures_);
   }
-  if (needsFault) server_.setFault(path, fault);
 }
 
 void ImageServer::clearScript(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   scripts_.erase(path);
   bombs_.erase(path);
-  // Faults are kept per prefix by the server; an empty fault replaces it.
-  server_.setFault(path, os::testing::HttpFault{});
+  // With its script gone the path gets an empty fault; longer paths keep their own.
+  setFaults(server_, path, scripts_, fixtures_);
 }
 
 // The first match wins: redirect, status, gzip stream, then fixture. A script with only a delay
